The file decoding test in the barcode plugin tests is hard to follow. Six failing scans run one after another, and their expected answers come in a separate group below, matched only by callback id. The same error JSON is also written out in full for each expectation, and once more in the test for filters without a format. Please restructure this so that each scan stands together with the answer it must give, and the shape of an error answer is described in one place. Every scan and every expected status, code and text must stay as it is.

The decoding test works in two passes for its error cases. It first sends the scans `s2`, `s3`, `s4`, `s5`, `s6` and `s8`, with a folder created before the last one, and then lists six `EXPECT_EQ` checks that look the answers up by callback id. To learn what the path 42 should answer, I have to remember that it is `s4` and search further down for that id. The remarks that explain a case, such as the one saying that a path lies outside the roots, stand by the call and not by the expected result.

The second problem is the expected text. Each error check spells out the whole string that `messageOf` builds: the status 2, a space, and then an object with `code` and `message`. That happens seven times in the decoding test and once for `cb1` in the test for filters without a format. Only the code and the message differ, and in the "Unknown error" cases the message merely repeats the code, so the part that matters is buried in quotes and raw string delimiters.

The grouping of calls and checks brings no benefit that I can find. `barcode` runs the queue until it is idle, as its use with `s1` and `s7` already shows: both are checked straight after their call. Nothing in the six error cases depends on a later scan having been sent, so each answer can be read immediately.

I therefore put a small method on the fixture, `scanAnswer`, which takes the argument array of a scan call, sends it from page `p1` and returns what `messageOf` gives for the callback id. That id is the first element of the array, so the method reads it from there before moving the array into `barcode`. The ids stay in the tests, and the arguments still look exactly as a page sends them. Generating ids inside the method is possible, but it would hide part of the call and require a counter on the fixture.

For the expected side I use two static methods. `errorAnswer` takes a code and a message and returns the status 2 followed by the dumped object. `unknownError` takes only a code and builds the message from it, because a code without a text of the feature's own carries the plugin base's wording. Keeping them apart leaves a visible difference between the two kinds of error: `unknownError(-3)` says that the feature has no words for the code, while `errorAnswer(-4, "NotFound")` names the words it does have.

A table of cases with a loop is the other obvious form. I prefer separate checks here, because a failure then points at the line of the case itself, and because the folder for `s8` has to exist before its scan. A loop would need that preparation moved away from the case it belongs to, and the remarks about single paths would become harder to place.

Take the scan `{"s3", ean, {"0"}}`. Today the call stands in one group, and the check for `s3` compares `messageOf("s3")` with a literal holding status 2, code -3 and the message "Unknown error (-3)". With the new form, `scanAnswer` reads `s3` from the array, sends the same three arguments and returns the same text. `unknownError(-3)` produces `2 {"code":-3,"message":"Unknown error (-3)"}`, which is character for character the literal it replaces.

The white picture works the same way with a text of its own. Its scan `{"s7", blank}` must answer code 3 with "The specified barcode was not found", and `errorAnswer(3, ...)` yields status 2, a space and the object with `code` before `message`. The key order is safe, because the `json` type sorts its keys when it dumps them, and `messageOf` dumps the received message in the same way. An additional or missing key in the real answer therefore still breaks the comparison.

One detail needs care with the braces. `scanAnswer` takes its parameter as `json` by value, just as `barcode` does, so a list such as `{"s5", "_doc/missing.png"}` still becomes an array. It is no object, since its elements are plain strings and not pairs. The commas inside those braces are also harmless within `EXPECT_EQ`, as the parentheses of the method call enclose them.

The successful scan `s1` goes through `scanAnswer` too, but its expected string stays written out, since it is the only one with a character set, file and type. No case disappears: eight scans remain, with the same ids, arguments and order. The one difference in timing is that each answer is now compared before the next scan is sent, whereas six of them are compared after the whole group today. As `messageOf` takes the latest answer, a missing one still shows up as "none".

@@ -83,6 +83,21 @@
     auto got = answersTo(callbackId);
     return got.empty() ? "none" : std::to_string(got.back().status()) + " " + got.back().message().dump();
   }
+  // An error answer in the form messageOf gives it: status 2, then the code and its message.
+  static std::string errorAnswer(int64_t code, const std::string& message) {
+    return "2 " + json{{"code", code}, {"message", message}}.dump();
+  }
+  // The answer for a code without a text of the feature's own, which carries the plugin base's.
+  static std::string unknownError(int64_t code) {
+    return errorAnswer(code, "Unknown error (" + std::to_string(code) + ")");
+  }
+  // Sends a scan call from p1 and returns its answer as messageOf gives it. The arguments are the
+  // page's own, so the first of them is the callback id.
+  std::string scanAnswer(json args) {
+    const std::string callbackId = args.at(0).get<std::string>();
+    barcode("p1", "scan", std::move(args));
+    return messageOf(callbackId);
+  }
   // Lives as long as the fixture object, so the engine's files are still there throughout
   // TearDown.
   TempDir bundle;
@@ -92,7 +107,7 @@
   // The arguments are the view id, callback id, barcode id, rectangle, filters and styles. Neither
   // the number 99 nor the string "1" counts as a format, which leaves the filter list without one.
   barcode("p1", "Barcode", {"v1", "cb1", "b1", {0, 0, 300, 300}, {99, "1"}, nullptr});
-  EXPECT_EQ(messageOf("cb1"), R"J(2 {"code":-3,"message":"Unknown error (-3)"})J");
+  EXPECT_EQ(messageOf("cb1"), unknownError(-3));
   EXPECT_TRUE(ZPBarcode::scanViewRegistry().empty());
   // The failed call must not leave its barcode id behind either.
   EXPECT_EQ(pageCall("Barcode", "getBarcodeById", {"b1"}, true).syncText, "null");
@@ -101,31 +116,24 @@
 TEST_F(ZPBarcodeTest, AFileDecodesWithItsFormatOrAnswersItsError) {
   const std::string ean = writePicture("ean.png", BarcodeTestImages::draw(BarcodeFormat::EAN13, "5901234123457", 3));
   // The filter 1.9 is cut to 1, the type the answer reports for this EAN-13 picture.
-  barcode("p1", "scan", {"s1", ean, {1.9}});
-  EXPECT_EQ(messageOf("s1"),
+  EXPECT_EQ(scanAnswer({"s1", ean, {1.9}}),
             R"(1 {"charSet":"UTF-8","file":")" + ean + R"(","message":"5901234123457","type":1})");
   // Three kinds of bad argument: a number that is no format and a format given as text both answer
   // -3, while a path that is not a string answers -1.
-  barcode("p1", "scan", {"s2", ean, {16}});
-  barcode("p1", "scan", {"s3", ean, {"0"}});
-  barcode("p1", "scan", {"s4", 42});
-  barcode("p1", "scan", {"s5", "_doc/missing.png"});
-  barcode("p1", "scan", {"s6", "/etc/hostname"});  // outside the roots: as if missing
+  EXPECT_EQ(scanAnswer({"s2", ean, {16}}), unknownError(-3));
+  EXPECT_EQ(scanAnswer({"s3", ean, {"0"}}), unknownError(-3));
+  EXPECT_EQ(scanAnswer({"s4", 42}), unknownError(-1));
+  // A picture that cannot be loaded reads as the native-page module words it.
+  EXPECT_EQ(scanAnswer({"s5", "_doc/missing.png"}), errorAnswer(-4, "NotFound"));
+  // Outside the roots: as if missing.
+  EXPECT_EQ(scanAnswer({"s6", "/etc/hostname"}), errorAnswer(-4, "NotFound"));
+  // A folder: no picture, as if missing.
   std::filesystem::create_directories(app()->appInfo().documentPath + "/cam");
-  barcode("p1", "scan", {"s8", "_doc/cam"});  // a folder: no picture, as if missing
-  // Codes without a text of the feature's own carry the plugin base's.
-  EXPECT_EQ(messageOf("s2"), R"J(2 {"code":-3,"message":"Unknown error (-3)"})J");
-  EXPECT_EQ(messageOf("s3"), R"J(2 {"code":-3,"message":"Unknown error (-3)"})J");
-  EXPECT_EQ(messageOf("s4"), R"J(2 {"code":-1,"message":"Unknown error (-1)"})J");
-  // A picture that cannot be loaded reads as the native-page module words it.
-  EXPECT_EQ(messageOf("s5"), R"J(2 {"code":-4,"message":"NotFound"})J");
-  EXPECT_EQ(messageOf("s6"), R"J(2 {"code":-4,"message":"NotFound"})J");
-  EXPECT_EQ(messageOf("s8"), R"J(2 {"code":-4,"message":"NotFound"})J");
+  EXPECT_EQ(scanAnswer({"s8", "_doc/cam"}), errorAnswer(-4, "NotFound"));
   // A white picture loads but holds no code, so it answers 3 rather than the -4 of a picture that
   // cannot be loaded.
   const std::string blank = writePicture("blank.png", CGImage::withPixels(31, 31, std::vector<uint8_t>(31 * 31 * 4, 255)));
-  barcode("p1", "scan", {"s7", blank});
-  EXPECT_EQ(messageOf("s7"), R"(2 {"code":3,"message":"The specified barcode was not found"})");
+  EXPECT_EQ(scanAnswer({"s7", blank}), errorAnswer(3, "The specified barcode was not found"));
 }
 
 TEST_F(ZPBarcodeTest, TheAppClosingTakesEveryScanViewDown) {
